The tests for the delete commands follow a refused confirmation only for a single file and for a folder, and there they check little more than that the named file still exists. A delete that ignored the user's No for several files, for the Delete key or for archive entries would go unnoticed, though it costs the user data. We want the tests to show that after a No both folders keep their contents, no deletion is reported, and a later Yes deletes just what is chosen then. Completed file and folder deletes should also be shown to leave the window ready for the next command.

The delete commands are the part of this window where a wrong branch loses data, and the answer to the confirmation box decides between keeping and losing it. The one-file test answers No first, checks the box text and type, and then checks that `locked.txt` still exists. The folder test answers No and checks that `old/a.txt` exists and that the list stands on the folder it asked about. Those are the two places where a refusal is followed at all in the tests I am changing.

The other delete tests, apart from the one for roots, end with files gone. The several-file test finishes with only `b.txt` in the target list, and that file survives because it cannot be erased, not because the user wanted to keep it. The Delete key test finishes with the free space captions, and the archive test finishes with an empty list. None of these final checks says anything about the other answer. If the several-file path asked its question and then ignored the reply, they would still hold.

Even where a No is followed, the existing check is narrow. It looks for one name with `QFile::exists`. A file that is emptied, a neighbour that disappears or a hidden temporary file left behind all pass it. It also does not look at the deletion report, so a refused delete that still writes a line there would not be caught at that point.

The statement I want to test is that nothing changed, so I compare everything instead of picking names. `TreeOf` walks a folder with `QDirIterator`, including hidden entries and sub-folders, and makes one text per entry: the path, and for a regular file a tab followed by its bytes in hexadecimal. The list is sorted, because the iterator promises no order. `BothTrees` joins the result for `src` and `dst`, so a delete that strikes the wrong pane also shows.

As an example, take a target folder with `a.txt`, `b.txt` and `c.txt`, each holding the single byte `x`. `TreeOf` gives three entries, each ending in a tab and `78`. If a refused delete removed only `b.txt`, the second snapshot would have two entries and the comparison would fail with both lists printed. If it truncated `b.txt` instead, that entry would end at the tab and the comparison would fail as well, whereas `QFile::exists` would still return true.

I considered adding one more `QFile::exists` line per file to the existing tests, which is the pattern already in use. It needs fewer helpers, but it repeats the file names in every test and still misses changed contents and unexpected extra files. `FilesIn` is closer, but a list of names has the same blind spot for contents. A snapshot taken before the answer needs no expected list at all, so the tests stay short.

`ExpectNothingDeleted` compares the snapshot and also requires `Deleted()` to be empty. I leave the window's state out of it, because the test for roots moves the target list to a mount point, and I do not want to tie that test to whether the sync button is available there. That test gets a file `keep.txt` and the comparison, in addition to its check that no box was shown.

The window's state after a command has its own helper. Two tests already check the same three things in a different order: `RunInProgress` is false, `BusyDepth` is 0 and `SyncButton` is enabled. `ExpectIdle` holds these three checks unchanged, and both tests call it in place of the repeated lines. I then call it after the several-file delete with its undeletable file, after the Delete key and after the last archive entry goes. The first of these matters most, since an error path is where a busy counter is easily left unbalanced.

The several-file refusal runs in both panes, with the same three names in `src` and `dst`. Equal names are deliberate: if the command took the wrong folder, it would find files to delete there, and the snapshot of both trees would differ. The test also requires exactly one box with the text about these 3 files, so it cannot pass merely because the command never ran.

The Delete key gets the same treatment, because it reaches the command without the menu. Here `s.txt` holds `source` in one folder and `target` in the other, so the two files cannot be confused in the snapshot. I look only for `File: S.TXT` in the box, since the complete text, including the attributes, is already pinned by the one-file test. After each No, the list must still show the file.

For archives there are two paths worth refusing. Deleting some entries shrinks the archive, while deleting all of them removes the archive file, as the existing archive test shows at its end. The new test therefore refuses first for `a.txt` alone and then for both entries. Since the archive is an ordinary file in `dst`, the snapshot compares its bytes, and a needless rewrite that changed them would show. `EntryNames`, the red font and the checked view confirm that the pane still displays the archive.

A refusal should also leave no stale choice behind. One new test refuses three files, then selects `a.txt` and `c.txt` and answers Yes. The second question must speak of 2 files, `b.txt` must stay, and the report must name exactly `a.txt` and `c.txt`. If the first selection survived, the count would be 3 and `b.txt` would be gone. The one-file test already notes that the list is read again after a No, so I select the files afresh.

The folder command needs the corresponding case for a different reason: after a No the list stands on the folder it asked about, so the second request starts from another position. I focus the same path again, answer Yes and expect the same question, the folder gone, its neighbour `keep.txt` intact and the list back on `dst`. I expect the entry to be found, because the folder list includes the path down to the current folder as well as its sub-folders.

None of this changes the program, so every new expectation has to hold for it as it stands. I keep the existing existence checks beside the snapshots. `DeletedNames` only collects what the loops over `Deleted()` and `NameOf` collect now. I avoid assuming an order for the file lists and use `Count()` where several names are listed. The only new include is `QDirIterator`, and the comment at the top of the file gains the refused deletes.

@@ -1,10 +1,12 @@
 // The file and folder commands of the panes: the pop-up menus' captions and enabling, Open
 // (documents, programs, archive entries), Delete File for one, many, read-only, undeletable
-// and archived files, Show File Details, Refresh, Create Folder, Delete Folder (never through
-// a link, never a drive's root) and the network drive commands.
+// and archived files and after the user's No, Show File Details, Refresh, Create Folder,
+// Delete Folder (never through a link, never a drive's root, never after a No) and the
+// network drive commands.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -74,6 +76,39 @@
   QStringList Messages() const { return Entries(ui::TMainSyncForm::ReportMessages); }
   QStringList Deleted() const { return Entries(ui::TMainSyncForm::ReportDeletions); }
   static QString NameOf(const QString& line) { return line.section('\t', 0, 0).trimmed(); }
+  // The names reported as deleted, in the order of the report.
+  QStringList DeletedNames() const {
+    QStringList names;
+    for (const QString& line : Deleted()) names << NameOf(line);
+    return names;
+  }
+  // Everything below a folder, hidden entries too: the path of each and a file's bytes.
+  QStringList TreeOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString entry = it.next();
+      if (QFileInfo(entry).isFile()) {
+        entry += "\t" + QString::fromLatin1(ReadFile(entry).toHex());
+      }
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+  QStringList BothTrees() { return TreeOf(src) + TreeOf(dst); }
+  // Source and target are as they were when `before` was taken, and no deletion is reported.
+  void ExpectNothingDeleted(const QStringList& before) {
+    EXPECT_EQ(BothTrees(), before);
+    EXPECT_TRUE(Deleted().isEmpty()) << Deleted().join('\n').toStdString();
+  }
+  // No command is under way any more: the window is ready for the next one.
+  void ExpectIdle() {
+    EXPECT_FALSE(form->Run.RunInProgress);
+    EXPECT_EQ(form->Run.BusyDepth, 0);
+    EXPECT_TRUE(form->SyncButton.Enabled());
+  }
   static void MakeArchive(const QString& archive, const QStringList& files) {
     zip::ZipControl writer;
     writer.SetZipFileName(archive);
@@ -225,6 +260,7 @@
   Click(form->TargetFileList, "locked.txt");
   OpenMenu(form->TargetFileList);
 
+  const QStringList before = BothTrees();
   services.boxes.Answer(ModalResult::No);
   form->DeleteFile1.UserClick();
   ASSERT_EQ(services.boxes.shown.size(), 1u);
@@ -232,6 +268,8 @@
             "Are you sure you want to delete \n\tFile: LOCKED.TXT\n\tAttr: r");
   EXPECT_EQ(services.boxes.shown[0].type, form::MsgType::Warning);
   EXPECT_TRUE(QFile::exists(dst + "/locked.txt"));
+  ExpectNothingDeleted(before);
+  ExpectIdle();
 
   // The list was read again: the file is chosen anew.
   Click(form->TargetFileList, "locked.txt");
@@ -245,9 +283,7 @@
   EXPECT_EQ(fields[0].trimmed(), "locked.txt");
   EXPECT_EQ(fields[1].trimmed(), "5");
   EXPECT_EQ(fields[3], dst + "/");
-  EXPECT_FALSE(form->Run.RunInProgress);
-  EXPECT_EQ(form->Run.BusyDepth, 0);
-  EXPECT_TRUE(form->SyncButton.Enabled());
+  ExpectIdle();
   EXPECT_EQ(form->StatusPanel.Caption(), "Ready");
 }
 
@@ -267,12 +303,57 @@
   EXPECT_EQ(FilesIn(dst), QStringList({"b.txt"}));
   // The file that stays is as it was, read-only included.
   EXPECT_EQ(QFileInfo(dst + "/b.txt").permissions() & QFile::WriteOwner, 0);
-  QStringList deleted;
-  for (const QString& line : Deleted()) deleted << NameOf(line);
-  EXPECT_EQ(deleted, QStringList({"a.txt", "c.txt"}));
+  EXPECT_EQ(DeletedNames(), QStringList({"a.txt", "c.txt"}));
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(Messages()[0], QString("Could not Delete File:").leftJustified(26) + dst + "/b.txt");
   EXPECT_EQ(form->TargetFileList.Texts(), QStringList({"b.txt"}));
+  ExpectIdle();
+}
+
+TEST_F(FileCommandsTest, AnsweringNoForSeveralFilesDeletesNoneInEitherPane) {
+  // The same names on both sides: a delete in the wrong folder would find its files.
+  for (const QString& folder : {src, dst}) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(folder + "/" + name, "x");
+  }
+  Select();
+  const QStringList before = BothTrees();
+  for (form::ListBox* list : {&form->SourceFileList, &form->TargetFileList}) {
+    SCOPED_TRACE(list == &form->SourceFileList ? "source" : "target");
+    services.boxes.shown.clear();
+    Click(*list, "a.txt");
+    Click(*list, "b.txt", form::kCtrl);
+    Click(*list, "c.txt", form::kCtrl);
+    OpenMenu(*list);
+    services.boxes.Answer(ModalResult::No);
+    form->DeleteFile1.UserClick();
+    ASSERT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_EQ(services.boxes.shown[0].text, "Are you sure you want to delete these 3 files?");
+    EXPECT_EQ(list->Count(), 3);
+    ExpectNothingDeleted(before);
+    ExpectIdle();
+  }
+}
+
+TEST_F(FileCommandsTest, AfterANoAnotherChoiceDeletesJustThatChoice) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dst + QString("/") + name, "x");
+  Select();
+  Click(form->TargetFileList, "a.txt");
+  Click(form->TargetFileList, "b.txt", form::kCtrl);
+  Click(form->TargetFileList, "c.txt", form::kCtrl);
+  OpenMenu(form->TargetFileList);
+  services.boxes.Answer(ModalResult::No);
+  form->DeleteFile1.UserClick();
+
+  Click(form->TargetFileList, "a.txt");
+  Click(form->TargetFileList, "c.txt", form::kCtrl);
+  OpenMenu(form->TargetFileList);
+  services.boxes.Answer(ModalResult::Yes);
+  form->DeleteFile1.UserClick();
+  ASSERT_EQ(services.boxes.shown.size(), 2u);
+  EXPECT_EQ(services.boxes.shown[1].text, "Are you sure you want to delete these 2 files?");
+  EXPECT_EQ(FilesIn(dst), QStringList({"b.txt"}));
+  EXPECT_EQ(DeletedNames(), QStringList({"a.txt", "c.txt"}));
+  ExpectIdle();
 }
 
 TEST_F(FileCommandsTest, DeleteKeyActsOnItsOwnListAndUpdatesBothFreeSpaces) {
@@ -293,6 +374,28 @@
   EXPECT_EQ(form->SDriveSpaceValue.Caption(), form->FormatSize(4096));
   EXPECT_EQ(form->TDriveSpaceValue.Caption(), form->FormatSize(4096));
   EXPECT_EQ(form->RemainingTargetSpace.Caption(), form->FormatSize(4096));
+  EXPECT_EQ(DeletedNames(), QStringList({"s.txt"}));
+  ExpectIdle();
+}
+
+TEST_F(FileCommandsTest, DeleteKeyAnsweredNoKeepsTheFile) {
+  WriteFile(src + "/s.txt", "source");
+  WriteFile(dst + "/s.txt", "target");
+  Select();
+  const QStringList before = BothTrees();
+  for (form::ListBox* list : {&form->SourceFileList, &form->TargetFileList}) {
+    SCOPED_TRACE(list == &form->SourceFileList ? "source" : "target");
+    services.boxes.shown.clear();
+    Click(*list, "s.txt");
+    services.boxes.Answer(ModalResult::No);
+    int key = form::kKeyDelete;
+    list->UserKeyUp(key);
+    ASSERT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_TRUE(services.boxes.shown[0].text.contains("File: S.TXT"));
+    EXPECT_EQ(list->Texts(), QStringList({"s.txt"}));
+    ExpectNothingDeleted(before);
+    ExpectIdle();
+  }
 }
 
 TEST_F(FileCommandsTest, DeletingArchiveEntriesShrinksTheArchiveAndAllOfThemRemovesIt) {
@@ -319,6 +422,35 @@
   EXPECT_FALSE(form->TargetViewCompressed.Checked());
   EXPECT_EQ(form->TargetFileList.FontColor(), form::Color::Black);
   EXPECT_EQ(form->TargetFileList.Count(), 0);
+  ExpectIdle();
+}
+
+TEST_F(FileCommandsTest, AnsweringNoForArchiveEntriesLeavesTheArchiveAsItWas) {
+  for (const char* name : {"a.txt", "b.txt"}) WriteFile(dst + QString("/") + name, "x");
+  MakeArchive(dst + "/dst.ZIP", {dst + "/a.txt", dst + "/b.txt"});
+  for (const char* name : {"a.txt", "b.txt"}) QFile::remove(dst + QString("/") + name);
+  Select();
+  form->TargetViewCompressed.SetChecked(true);
+  ASSERT_EQ(form->TargetFileList.Count(), 2);
+  const QStringList before = BothTrees();
+
+  // One entry, which would shrink the archive, then all of them, which would remove it.
+  Click(form->TargetFileList, "a.txt");
+  OpenMenu(form->TargetFileList);
+  services.boxes.Answer(ModalResult::No);
+  form->DeleteFile1.UserClick();
+  ExpectNothingDeleted(before);
+  Click(form->TargetFileList, "a.txt");
+  Click(form->TargetFileList, "b.txt", form::kCtrl);
+  services.boxes.Answer(ModalResult::No);
+  form->DeleteFile1.UserClick();
+  ASSERT_EQ(services.boxes.shown.size(), 2u);
+  ExpectNothingDeleted(before);
+  EXPECT_EQ(EntryNames(dst + "/dst.ZIP"), QStringList({"a.txt", "b.txt"}));
+  EXPECT_TRUE(form->TargetViewCompressed.Checked());
+  EXPECT_EQ(form->TargetFileList.FontColor(), form::Color::Red);
+  EXPECT_EQ(form->TargetFileList.Count(), 2);
+  ExpectIdle();
 }
 
 TEST_F(FileCommandsTest, ConsolidateAsSenderDeletesWithoutAsking) {
@@ -485,6 +617,7 @@
   WriteFile(dst + "/old/a.txt", "x");
   Select();
   Focus(dst + "/old");
+  const QStringList before = BothTrees();
   services.boxes.Answer(ModalResult::No);
   form->DeleteLocalDir1.UserClick();
   EXPECT_EQ(services.boxes.Texts()[0],
@@ -492,6 +625,28 @@
   EXPECT_EQ(services.boxes.shown[0].type, form::MsgType::Confirmation);
   EXPECT_TRUE(QFile::exists(dst + "/old/a.txt"));
   EXPECT_EQ(form->DirectoryListBox2.Directory(), dst + "/old");
+  ExpectNothingDeleted(before);
+  ExpectIdle();
+}
+
+TEST_F(DeleteFolderTest, AfterANoTheSameFolderIsDeletedWhenAskedAgain) {
+  WriteFile(dst + "/old/a.txt", "x");
+  WriteFile(dst + "/keep.txt", "keep");
+  Select();
+  // The second time the list already stands on the folder.
+  for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
+    Focus(dst + "/old");
+    services.boxes.Answer(answer);
+    form->DeleteLocalDir1.UserClick();
+  }
+  ASSERT_EQ(services.boxes.shown.size(), 2u);
+  EXPECT_EQ(services.boxes.shown[1].text, services.boxes.shown[0].text);
+  EXPECT_FALSE(QFileInfo::exists(dst + "/old"));
+  EXPECT_EQ(ReadFile(dst + "/keep.txt"), "keep");
+  EXPECT_EQ(form->DirectoryListBox2.Directory(), dst);
+  EXPECT_TRUE(DeletedNames().contains("a.txt"));
+  EXPECT_TRUE(DeletedNames().contains("old"));
+  ExpectIdle();
 }
 
 TEST_F(DeleteFolderTest, YesDeletesTheTreeButNeverWhatALinkInItPointsTo) {
@@ -507,14 +662,11 @@
   EXPECT_FALSE(QFileInfo::exists(dst + "/old"));
   EXPECT_EQ(ReadFile(root.path() + "/outside/precious.txt"), "keep");
   EXPECT_EQ(form->DirectoryListBox2.Directory(), dst);
-  QStringList deleted;
-  for (const QString& line : Deleted()) deleted << NameOf(line);
+  const QStringList deleted = DeletedNames();
   EXPECT_TRUE(deleted.contains("a.txt"));
   EXPECT_TRUE(deleted.contains("b.txt"));
   EXPECT_TRUE(deleted.contains("old"));
-  EXPECT_EQ(form->Run.BusyDepth, 0);
-  EXPECT_FALSE(form->Run.RunInProgress);
-  EXPECT_TRUE(form->SyncButton.Enabled());
+  ExpectIdle();
 }
 
 TEST_F(DeleteFolderTest, ALongPathIsDeletedWholeNeverCutShort) {
@@ -546,13 +698,16 @@
 }
 
 TEST_F(DeleteFolderTest, RootsAndTheFirstEntryAreNeverDeleted) {
-  Select();
+  WriteFile(dst + "/keep.txt", "keep");
+  Select();
+  const QStringList before = BothTrees();
   Focus("/");
   form->DeleteLocalDir1.UserClick();
   form->DirectoryListBox2.SetDirectory(QString::fromStdString(fs.MountPointOf(dst.toStdString())));
   Focus(form->DirectoryListBox2.Directory());
   form->DeleteLocalDir1.UserClick();
   EXPECT_TRUE(services.boxes.shown.empty());
+  ExpectNothingDeleted(before);
 }
 
 class NetworkDriveTest : public FileCommandsTest {
